When a host test cannot read the plug-in's state, the failure should say which step went wrong. A state that decodes to no tree currently passes without a word, and the window opens although its NaN check saw no values, risking a hang.

pluginStateOf goes through four steps: XML from the host's bytes, the IComponent child, its base64 text, and the ValueTree in the decoded bytes. A failure in any of the first three ends in the same message, "no plug-in state in the host's state", so whoever reads it has to find the step with a debugger. The fourth step is not checked at all: the result of readFromData is returned as it comes, even when it is an invalid tree.

That matters most in openAndCloseWindow, which looks for NaN values by iterating over the children of the tree. An invalid tree has no children, so the loop finds nothing wrong and the window is opened. The comment there says that a window with a NaN knob never comes back, so an unreadable state has to count as unknown, not as clean.

I take the steps in order in one else-if chain, each with its own message, and give byte counts where they help to tell an empty block from a damaged one. The function still returns a tree in every case, because a fatal assertion cannot be used in a function that returns a value. That is why openAndCloseWindow needs its own isValid check before the loop. It adds a failure that says why the window stays closed, as the NaN branch already does, and it returns before the Watchdog starts.

Take an IComponent part that decodes to zero bytes. Today readFromData gives an invalid tree, no failure is recorded in pluginStateOf, and the window opens. With the change, the failure says that the part holds no value tree and gives 0 bytes, and the window is not opened. For a host state without an IComponent child, the general message becomes one that names the missing part. A readable state returns the same tree as before and adds no failure, so the tests need no new expectations.

@@ -34,16 +34,21 @@
         juce::MemoryBlock hostState;
         plugin.getStateInformation (hostState);
 
-        if (const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        {
-            juce::MemoryBlock component;
-
-            if (auto* part = xml->getChildByName ("IComponent"); part != nullptr && component.fromBase64Encoding (part->getAllSubText()))
-                return juce::ValueTree::readFromData (component.getData(), component.getSize());
-        }
-
-        ADD_FAILURE() << "no plug-in state in the host's state";
-        return {};
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+        const auto* part = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+        juce::MemoryBlock component;
+        juce::ValueTree tree;
+
+        if (xml == nullptr)
+            ADD_FAILURE() << "the host's state (" << hostState.getSize() << " bytes) holds no XML";
+        else if (part == nullptr)
+            ADD_FAILURE() << "the host's state has no IComponent part";
+        else if (! component.fromBase64Encoding (part->getAllSubText()))
+            ADD_FAILURE() << "the IComponent part of the host's state could not be decoded from base64";
+        else if (tree = juce::ValueTree::readFromData (component.getData(), component.getSize()); ! tree.isValid())
+            ADD_FAILURE() << "the IComponent part of the host's state (" << component.getSize() << " bytes) holds no value tree";
+
+        return tree;
     }
 
     void restorePluginState (juce::AudioPluginInstance& plugin, const juce::ValueTree& tree)
@@ -170,10 +175,17 @@
     };
 
     /** Opens the window, lets `whileOpen` act on it, closes it again. A window
-        opened with a NaN knob would never come back, so it is not opened then. */
+        opened with a NaN knob would never come back, so it is not opened then,
+        nor when the state cannot be read to rule that out. */
     void openAndCloseWindow (juce::AudioPluginInstance& plugin, const std::function<void()>& whileOpen = {})
     {
         const auto tree = pluginStateOf (plugin);
+
+        if (! tree.isValid())
+        {
+            ADD_FAILURE() << "the plug-in's state is unreadable: the window is not opened, a NaN in it would hang";
+            return;
+        }
 
         for (const auto& child : tree)
         {
